Kill treats its argument only as a literal name, so a path such as /tmp/scratch*.bmp raises ErrFileNotFound even when matching files exist. Let * and ? in the file name delete the matching files, while an existing file with that literal name still takes precedence.

Kill builds a QFileInfo from the path and raises ErrFileNotFound as soon as nothing exists under that exact name and it is not a symbolic link. A program that wants to clear a set of files must therefore list the folder itself. The function carries the name of the Basic statement, which accepts * and ? in the file name, so programs written with that statement in mind probably expect the same here.

The place to expand a pattern is the branch that fails today. On this platform * and ? are legal in file names, so a file really called a*.bmp must still be deleted alone, and keeping the literal check first guarantees that. QDir already does wildcard matching, so I prefer it to a matcher of my own, with two adjustments. Its filters ignore case by default, so I pass QDir::CaseSensitive. They also read [ as the start of a character set, which would make the pattern a[1]*.bmp match a1x.bmp, so I turn each [ into a set that contains only itself.

Only the last part of the path is a pattern; a folder part with * in it is taken literally. QDir::Files keeps folders, FIFOs and dangling links out of the matches. Names that begin with a dot need a pattern that begins with a dot, as in a shell, because deleting hidden files through a plain * would be an unpleasant surprise. If nothing matches, ErrFileNotFound is still raised with the path as given. If a match cannot be removed, ErrPathAccess names that match, and the files before it are already gone.

Take a folder /tmp/w that holds a1.bmp, a2.bmp and b.bmp. Kill("/tmp/w/a?.bmp") raises ErrFileNotFound today; afterwards it removes a1.bmp and a2.bmp and leaves b.bmp. Kill("/tmp/w/c*.bmp") raises ErrFileNotFound both before and after. Tests should pin down both calls, the precedence of a file literally named a*.bmp, a pattern with [ in it, a differently cased name that survives, and a matching folder that is left alone.

@@ -80,6 +80,21 @@
     return gifComplete(data);
 }
 
+// The files matched by the last part of a path when it holds * or ?; none when it holds neither.
+// As in a shell, a name that begins with a dot is matched only by a pattern that does too.
+QStringList matchingFiles(const QFileInfo& info) {
+    QString pattern = info.fileName();
+    if (!pattern.contains(u'*') && !pattern.contains(u'?')) return {};
+    // QDir reads [ as the start of a character set; in a set of its own it stands for itself.
+    pattern.replace(QLatin1String("["), QLatin1String("[[]"));
+    QDir::Filters filters = QDir::Files | QDir::CaseSensitive;
+    if (pattern.startsWith(u'.')) filters |= QDir::Hidden;
+    const QDir dir = info.dir();
+    QStringList paths;
+    for (const QString& name : dir.entryList({pattern}, filters)) paths << dir.filePath(name);
+    return paths;
+}
+
 }  // namespace
 
 QImage LoadPicture(const QString& path) {
@@ -158,7 +173,14 @@
 
 void Kill(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) raise(ErrFileNotFound, path);
+    if (!info.exists() && !info.isSymLink()) {
+        // Only a name that no file bears literally is taken as a pattern.
+        const QStringList matches = matchingFiles(info);
+        if (matches.isEmpty()) raise(ErrFileNotFound, path);
+        for (const QString& match : matches)
+            if (!QFile::remove(match)) raise(ErrPathAccess, match);
+        return;
+    }
     if (info.isDir()) raise(ErrPathAccess, path);
     if (!QFile::remove(path)) raise(ErrPathAccess, path);
 }
